A redirect or an HTTP error is acted on only once the server has finished sending the body of that reply, although the body is thrown away and the headers already say everything needed. If the body stalls, a download with a perfectly good redirect target fails as timed out, and a plain 404 is reported as a timeout too. Redirects should be followed, and error statuses reported, as soon as the headers arrive. The redirect checks, the failure kinds and their detail texts should stay as they are, and successful downloads should behave as before.

The decision about a reply that is not a 2xx is split over three handlers today. `OnMetaData` reads the status, sees that it is below 200 or at least 300, and returns. `OnData` reads the body of such a reply and throws it away. Only `OnFinished` looks at `Redirecting()`, resolves `Location`, or builds the `HttpStatus` failure. So the downloader knows the answer when the headers come and does nothing with it until the reply is complete.

That wait has a visible cost because the idle timer keeps running through it. `OnMetaData` restarts the timer before it looks at the status, and `OnData` restarts it for every discarded chunk. If the body of a redirect never arrives, the timer expires and the whole download fails. If the body trickles in, the timer keeps being pushed back, and the user waits for bytes that nobody keeps.

Take a 302 reply with a `Location` of `/real.jpg` and a declared body of 500 bytes that the server never sends. At present `OnMetaData` restarts the timer and returns at the status check. No data and no end of the reply follow, so with the default `idleSeconds` of 30 the result is `TimedOut` with the detail "30". With the new lines, `Redirecting()` is true in `OnMetaData`, `CheckRedirect` gets a count of 0 and the target's scheme, `redirects_` becomes 1, and the request for the resolved address goes out immediately.

The same holds for an error. For a 404 with the reason phrase "Not Found" and a stalled error page, the present code again ends in `TimedOut`, which tells the user something untrue about the cause. The new code fails it in `OnMetaData` with `HttpStatus` and the detail "404 Not Found". That is the text `OnFinished` builds today when the page does arrive completely.

So I move both decisions into `OnMetaData`, where the status is first known. The redirect must still be tested before the status range, since a 3xx would otherwise be failed as an error. Both must also come before the content type check, because redirects and error pages are commonly sent as `text/html`, and they would otherwise be reported as `WebPage`. The present early return protects that order implicitly, and the new branches keep it.

A shorter way would be to call `OnFinished` from `OnMetaData` for any status outside the 2xx range. It would work, but a function named for the end of a reply would then run in its middle, and its later steps, which commit the file, would depend on the status checks always returning first. Another way would be to stop restarting the idle timer for discarded bodies. That only makes the wrong failure come sooner, and it still does not follow a good redirect. Neither is as clear as deciding in one place.

Moving the code requires care with the reply itself. `Stop` now runs while the reply is still in progress, not after it has finished. `OnMetaData` already ends unfinished replies through `Fail` for a web page and for an oversized declared length, and the comment at the top of the file says that `Fail` calls `Stop`, so this is not a new situation. `target` is a local value computed before `Stop`, so it survives the loss of the reply. `busy_` stays set across the redirect as it does now, and the download remains a single one to its user.

A status of 0 needs its own line. The present range check in `OnMetaData` returns for it along with the others, while `OnFinished` deliberately leaves it to the network error check. If I simply turned that early return into a failure, a reply without an HTTP status would be reported as "0". I return for 0 first, and `OnFinished` then still reports `Network` with the error string when the reply carries an error.

The other handlers become simpler. `OnData` no longer needs a status test, because `OnMetaData` has already dropped a redirect or an error reply before any of its body is handled. This rests on Qt announcing the headers, and with them the status attribute, before the body and the end of the reply. The existing checks of content type and declared length rely on the same order. `OnFinished` keeps the network error check and the steps that save the file, so a 2xx transfer that breaks off still fails as `Network`.

Several comments would become misleading. The overview at the top credits `OnFinished` with following redirects, and the comment in `Redirecting` says that `OnFinished` fails a 3xx without `Location`. The comment on `received_` explains the reset by the body of a redirect, which will no longer be read. The reset is still needed, since the count of a previous download must not carry over, so I change the explanation and keep the assignment.

Callers notice only the timing and the more accurate failure: `Failed` can arrive earlier, and it names the HTTP status where it could name a timeout before. Nothing in the signals or their arguments changes. One small cost is that dropping a redirect early probably closes its connection, so the next request to the same server may need a new one. For downloads of one file at a time I accept that in exchange for not depending on an unwanted body.

The tests should use a server that sends headers with a declared length and then holds the body back. One case should send a 302 this way and expect `Finished` with the file from the target, using a short idle limit so that a regression shows quickly. Another should send a 404 this way and expect `HttpStatus` with "404 Not Found". A 302 without `Location` should fail as an HTTP status too, and redirects beyond `maxRedirects` should still give `TooManyRedirects` when their bodies stall. A redirect labelled `text/html` is worth including, because it guards the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Downloads one file at a time into a folder. Start checks the address and calls Request, which
- * sends a GET with manual redirects and restarts the idle timer. OnMetaData checks the status,
- * content type and declared length. OnData writes body bytes into a QSaveFile that OpenFile opens
- * on the first bytes. OnFinished either follows a redirect by issuing a new Request, or checks the
- * status and network error and commits the file. Every failure goes through Fail, which calls
+ * sends a GET with manual redirects and restarts the idle timer. OnMetaData either follows a
+ * redirect by issuing a new Request, or checks the status, content type and declared length. OnData
+ * writes body bytes into a QSaveFile that OpenFile opens on the first bytes. OnFinished checks the
+ * network error and commits the file. Every failure goes through Fail, which calls
  * Stop, clears busy_ and emits Failed.
  */
 #include "app/ui/FileDownloader.h"
@@ -76,8 +76,8 @@
     // Redirects are followed here, so that each one is counted and checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvane/%1").arg(QString::fromLatin1(kVersionText)));
-    // The count restarts for each request, so bytes of a redirect's body never count toward the
-    // size limit.
+    // The count restarts for each request, so bytes of an earlier download never count toward the
+    // size limit of this one.
     received_ = 0;
     QNetworkReply* reply = network_.get(request);
     // reply_ is a QPointer, so it becomes null if the reply object is deleted. Every handler
@@ -91,7 +91,7 @@
 
 bool CFileDownloader::Redirecting() const
 {
-    // A 3xx status without a Location header is not a redirect here. OnFinished then fails it as
+    // A 3xx status without a Location header is not a redirect here. OnMetaData then fails it as
     // an HTTP status.
     return reply_ && IsRedirectStatus(StatusOf(reply_)) && !reply_->rawHeader("Location").isEmpty();
 }
@@ -128,67 +128,8 @@
         return;
     idle_.start(limits_.idleSeconds * 1000);
     const int status = StatusOf(reply_);
-    if (status < 200 || status >= 300)
-        return;  // a redirect or an error: its body is not kept
-    // A link to the page that shows the picture gives the page: said at
-    // once rather than kept and refused as a picture of no known kind.
-    const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    if (type.startsWith(QLatin1String("text/html")) || type.startsWith(QLatin1String("application/xhtml"))) {
-        Fail(Failure::WebPage, reply_->url().toDisplayString());
-        return;
-    }
-    // Refused before the body comes when the server says it is too large.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && BeyondSizeLimit(length.toLongLong(), limits_)) {
-        // The detail is the limit in megabytes. For example, a maxBytes of 10485760 shifted right
-        // by 20 gives 10.
-        Fail(Failure::TooLarge, QString::number(limits_.maxBytes >> 20));
-        return;
-    }
-    // A total of -1 marks an unknown length.
-    emit Progress(0, length.isValid() ? length.toLongLong() : -1);
-}
-
-void CFileDownloader::OnData()
-{
-    if (!reply_)
-        return;
-    idle_.start(limits_.idleSeconds * 1000);
-    const int status = StatusOf(reply_);
-    if (status < 200 || status >= 300) {
-        // The body of a non-2xx reply is read and thrown away so it does not pile up in the
-        // reply's buffer.
-        reply_->readAll();
-        return;
-    }
-    // When OpenFile fails it has already called Fail, which also cleared reply_.
-    if (!OpenFile())
-        return;
-    const QByteArray bytes = reply_->readAll();
-    // The running total is checked before the write, so bytes beyond the limit never reach the
-    // file.
-    received_ += bytes.size();
-    // A server that says nothing of the size, or says too little, is stopped
-    // once the body passes the limit.
-    if (BeyondSizeLimit(received_, limits_)) {
-        Fail(Failure::TooLarge, QString::number(limits_.maxBytes >> 20));
-        return;
-    }
-    if (file_->write(bytes) != bytes.size()) {
-        Fail(Failure::NotSaved, file_->fileName() + QStringLiteral("\n") + file_->errorString());
-        return;
-    }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    emit Progress(received_, length.isValid() ? length.toLongLong() : -1);
-}
-
-void CFileDownloader::OnFinished()
-{
-    if (!reply_)
-        return;
-    const int status = StatusOf(reply_);
-    // The redirect check comes before the status check, because a redirect's 3xx status would
-    // otherwise fail below.
+    // The headers alone settle a redirect or an error, so neither waits for its body. A redirect
+    // is checked first, because its 3xx status would otherwise fail below.
     if (Redirecting()) {
         // Location is resolved against the reply's own address, so a relative Location works.
         const QUrl target = reply_->url().resolved(QUrl::fromEncoded(reply_->rawHeader("Location").trimmed()));
@@ -205,19 +146,71 @@
             break;
         }
         ++redirects_;
-        // Stop drops the finished reply but leaves busy_ set, since the download continues with
+        // Stop aborts the redirect's reply but leaves busy_ set, since the download continues with
         // the new request.
         Stop();
         Request(target);
         return;
     }
-    // A status of 0 means no HTTP status was given and is left to the network error check. 1xx and
-    // 3xx-and-above fail here.
-    if (status >= 300 || (status != 0 && status < 200)) {
+    if (status == 0)
+        return;  // no HTTP status was given: left to the network error check in OnFinished
+    if (status < 200 || status >= 300) {
         const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         Fail(Failure::HttpStatus, QString::number(status) + (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
         return;
     }
+    // A link to the page that shows the picture gives the page: said at
+    // once rather than kept and refused as a picture of no known kind.
+    const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    if (type.startsWith(QLatin1String("text/html")) || type.startsWith(QLatin1String("application/xhtml"))) {
+        Fail(Failure::WebPage, reply_->url().toDisplayString());
+        return;
+    }
+    // Refused before the body comes when the server says it is too large.
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && BeyondSizeLimit(length.toLongLong(), limits_)) {
+        // The detail is the limit in megabytes. For example, a maxBytes of 10485760 shifted right
+        // by 20 gives 10.
+        Fail(Failure::TooLarge, QString::number(limits_.maxBytes >> 20));
+        return;
+    }
+    // A total of -1 marks an unknown length.
+    emit Progress(0, length.isValid() ? length.toLongLong() : -1);
+}
+
+void CFileDownloader::OnData()
+{
+    if (!reply_)
+        return;
+    idle_.start(limits_.idleSeconds * 1000);
+    // OnMetaData has already dropped a redirect or an error reply, so this body is one to keep.
+    // When OpenFile fails it has already called Fail, which also cleared reply_.
+    if (!OpenFile())
+        return;
+    const QByteArray bytes = reply_->readAll();
+    // The running total is checked before the write, so bytes beyond the limit never reach the
+    // file.
+    received_ += bytes.size();
+    // A server that says nothing of the size, or says too little, is stopped
+    // once the body passes the limit.
+    if (BeyondSizeLimit(received_, limits_)) {
+        Fail(Failure::TooLarge, QString::number(limits_.maxBytes >> 20));
+        return;
+    }
+    if (file_->write(bytes) != bytes.size()) {
+        Fail(Failure::NotSaved, file_->fileName() + QStringLiteral("\n") + file_->errorString());
+        return;
+    }
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    emit Progress(received_, length.isValid() ? length.toLongLong() : -1);
+}
+
+void CFileDownloader::OnFinished()
+{
+    if (!reply_)
+        return;
+    // Redirects and error statuses were settled in OnMetaData. What is left is a 2xx reply, or one
+    // that ended without any HTTP status.
     if (reply_->error() != QNetworkReply::NoError) {
         Fail(Failure::Network, reply_->errorString());
         return;
